Simplify the timer implementation without changing what it does. The step that unties a timer from its run loop under the timer's mutex is written out separately for invalidation and for a one-shot timer that has fired. `fire()` repeats the empty-block check that `RunLoopAccess::runBlock` already has. The fire date code spells out long `std::chrono` types, which hide the simple rule that a negative interval counts as zero. State each of these once, so that a later change to the locking or to the interval rule cannot miss a copy. Timer behaviour and the public API must stay as they are.

The locking is what matters most here. `invalidate()` clears `valid_`, takes `loopMutex_` in an inner scope, copies the loop out of the weak `loop_`, resets `loop_`, and only then calls `RunLoopAccess::removeTimer`. `RunLoopAccess::finish` stores false in `valid_`, takes the same mutex and resets the same `loop_`. Both carry out the same transition, from tied to a loop to not tied, but each spells it out for itself, and in `invalidate()` the scope braces and the separately declared `loop` variable obscure it.

I want one file-local helper that locks the mutex, empties the weak pointer and returns its previous value. A private member of `Timer` would read a little better, but that means touching a public, exported header for something internal. A free function in an unnamed namespace cannot reach private members, so it takes the mutex and the weak pointer as references. Its callers, `Timer::invalidate` and `RunLoopAccess::finish`, already have access to both.

The helper should return a `std::weak_ptr<RunLoop>`, not a `std::shared_ptr<RunLoop>`. `finish` has no use for the loop, and today it never takes a strong reference. If the helper returned a shared pointer, `finish` would briefly become an owner of the loop, and in an unlucky interleaving it could be the last one, so the loop would be destroyed there. With a weak result `finish` simply discards it, while `invalidate()` calls `lock()` on it and holds the strong reference for the duration of `removeTimer`, as it does now.

The order of the locks has to survive. The comment in `invalidate()` says that the flag goes first and that the loop's lock is taken below, which implies that `removeTimer` locks the loop. The timer's mutex must therefore be free again before that call. The helper releases it on return, so the inner scope is no longer needed and the comment stays true. Promoting the weak pointer after the unlock instead of before it is harmless: if the loop dies in between, `lock()` yields null and there is no queue left to remove the timer from.

`fire()` tests `block_` and calls it with `*this`, and `RunLoopAccess::runBlock` has exactly that body for a timer passed by reference. Calling `runBlock(*this)` leaves a single definition of what running a block means. The validity check before it and the invalidation of a one-shot timer after it stay in `fire()`, because they belong to a manual fire and not to running the block.

For the dates, `RunLoop::Clock` is already an alias of `std::chrono::steady_clock`, so a short local alias for it is the same type and the signature of `fireDate()` still matches. The conversion from seconds moves into a small function that also does the clamping. An interval of 2.5 gives 2,500,000,000 ticks on a nanosecond clock under the present constructor and under the new one, and an interval of -1 is raised to 0.0 in both, so the timer is due immediately. `timeInterval()` still reports -1 in that case, since only the fire date is clamped.

Take a scheduled repeating timer that is invalidated twice. The first call exchanges `valid_` from true to false, empties `loop_` and drops the timer from its loop; the second sees false and returns before it touches the mutex. For a timer that was made but never scheduled, the helper returns an empty weak pointer, `lock()` gives null and `removeTimer` is skipped. Both outcomes are what the current lines produce.

No caller has to change, and the only extra include is `<utility>`, for `std::exchange` and the `std::move` that the constructor already uses. Tests that schedule, fire and invalidate timers should pass unmodified. If I wanted to pin anything further, it would be that a negative interval yields a fire date no later than the current time after construction, and that invalidating an unscheduled timer leaves it invalid without any other effect.

@@ -4,15 +4,33 @@
 #include "joblark/Foundation/RunLoop.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace joblark {
+
+namespace {
+
+using Clock = RunLoop::Clock;
+
+/// An interval in seconds in the clock's own unit; a negative one counts as zero.
+Clock::duration toClockDuration(double interval) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(interval, 0.0)));
+}
+
+/// Unties a timer from its loop under the timer's mutex and returns the loop it was on, if any.
+/// The mutex is free again on return, so the caller may go on to take the loop's lock. The result
+/// is weak so that a caller with no use for the loop never becomes an owner of it.
+std::weak_ptr<RunLoop> takeLoop(std::mutex& mutex, std::weak_ptr<RunLoop>& loop) {
+    std::lock_guard lock(mutex);
+    return std::exchange(loop, {});
+}
+
+} // namespace
 
 Timer::Timer(double interval, bool repeats, Block block)
     : interval_(interval), repeats_(repeats), block_(std::move(block)) {
     // Like the platform's timers, the first fire date is counted from creation, not from scheduling.
-    RunLoopAccess::setFireDate(*this, std::chrono::steady_clock::now() +
-                                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                              std::chrono::duration<double>(std::max(interval, 0.0))));
+    RunLoopAccess::setFireDate(*this, Clock::now() + toClockDuration(interval));
 }
 
 std::shared_ptr<Timer> Timer::make(double interval, bool repeats, Block block) {
@@ -26,8 +44,7 @@
 }
 
 std::chrono::steady_clock::time_point Timer::fireDate() const {
-    return std::chrono::steady_clock::time_point(
-        std::chrono::steady_clock::duration(fireDate_.load(std::memory_order_acquire)));
+    return Clock::time_point(Clock::duration(fireDate_.load(std::memory_order_acquire)));
 }
 
 void Timer::invalidate() {
@@ -35,21 +52,14 @@
     // timer, so once the loop's lock has been taken below the timer cannot come back.
     if (!valid_.exchange(false, std::memory_order_acq_rel))
         return;
-    std::shared_ptr<RunLoop> loop;
-    {
-        std::lock_guard lock(loopMutex_);
-        loop = loop_.lock();
-        loop_.reset();
-    }
-    if (loop)
+    if (auto loop = takeLoop(loopMutex_, loop_).lock())
         RunLoopAccess::removeTimer(*loop, *this);
 }
 
 void Timer::fire() {
     if (!isValid())
         return;
-    if (block_)
-        block_(*this);
+    RunLoopAccess::runBlock(*this);
     if (!repeats_)
         invalidate();
 }
@@ -65,8 +75,7 @@
 
 void RunLoopAccess::finish(Timer& timer) {
     timer.valid_.store(false, std::memory_order_release);
-    std::lock_guard lock(timer.loopMutex_);
-    timer.loop_.reset();
+    takeLoop(timer.loopMutex_, timer.loop_);
 }
 
 } // namespace joblark
